The check benchmark reports only medians, so the seconds of the individual rounds are lost when it ends. A reader cannot tell a steady result from a noisy one, see drift across the rounds, or plot and compare two runs afterwards. Please add an option, `--times FILE`, that also saves the timed rounds of the three workloads to FILE as CSV, each with the tool's seconds, the baseline command's seconds and their ratio. A FILE that cannot be opened should be reported before the long preparation starts. Without the option, the benchmark should behave as it does today.

The benchmark reduces its measurements to one number per column. `median` sorts a copy of the values and returns the element at `values.size() / 2`, and the closing table line for the collection prints `median(catCollectionTimes)` and `median(collectionRatios)`. The per-round values already sit in vectors by then, but they go no further than that line. The options accepted are `--tool`, `--runs` and `--keep`, and none of them exposes the rounds.

A median is a good headline, but it hides what I need when I judge whether a number can be trusted. Take `--runs 3` with tool times of 0.2, 0.2 and 0.9 seconds against a baseline of 0.1 seconds each time. Sorted, the element at index 1 is 0.2, so the median time is 0.2 and the median ratio is 2. Three rounds of exactly 0.2 give the same figures. The present output cannot separate these two runs, although one of them had a round more than four times slower than the others.

With `--times FILE`, the first of those runs gives the rows `check,cat,1,0.2,0.1,2`, `check,cat,2,0.2,0.1,2` and `check,cat,3,0.9,0.1,9`. The outlier is plain, and so is its position in the sequence. I keep the rows in the order of the rounds and do not sort them, because a machine that slows down as it warms up shows only in that order. The ratio can be derived from the other two columns, but I write it anyway, since it is the figure people compare first.

I considered adding a minimum and a maximum to the printed table instead. That would change the table for everyone who reads or pastes it today, and it would still lose the order of the rounds. Printing the raw rows to standard output has a similar problem, because they would be mixed with the table. A separate file leaves the printed report alone and opens directly in a spreadsheet or a plotting script. The baseline column is there because the workloads are not all timed against the same command: the check and the collection run against `cat`, and the apply workload against `cp`.

The three pairs of vectors should all still be in scope at the end of `main`, so one block there can write everything, and the timing loops need no change. That matters in a benchmark, because no file output happens between measurements. A small helper, `writeRounds`, takes the stream, the two names and the two vectors, and computes the ratio itself. The names are fixed words without commas, so the CSV needs no quoting.

The run is long, so a mistyped path must not surface only after the last round. I open the stream right after the usage check, before the scratch directory is created, and return 2 if that fails, which is the status the usage error already has. When the option is absent the stream is never opened, and a default-constructed `std::ofstream` is in a good state, so the same test passes. The cost of opening early is that an existing FILE is truncated at once, and a run that stops before the end probably leaves it empty. I accept that, because an empty file cannot be mistaken for a result.

Writing can still fail at the end, for example on a full disk. I close the stream explicitly and test it after that, since buffered data may only reach the disk on close. A failure prints a message and returns 1. The block stands after the `keep` line, so the scratch directory is removed first even when the write fails. A trailing `--times` with no value is ignored, just as a trailing `--tool` or `--runs` is under the same `i + 1 < argc` condition.

A test should pin down the shape of the file: one header line, then N rows for each of the three workloads, so `--runs 3` gives ten lines in total. It should also cover a FILE in a directory that does not exist, expecting status 2 and no table. The usage text and the comment at the top have to name the option as well, because they are where its users look.

@@ -16,7 +16,11 @@
 // a few hundred such pairs). It is timed against `cat` of its files, with
 // the check's peak memory.
 //
-//   brenvik_bench_check --tool PATH [--runs N] [--keep]
+// The tables give medians only. With --times, the seconds of every timed
+// round are written to FILE too, as CSV in the order the rounds ran, so that
+// noise and drift can be seen and two runs compared.
+//
+//   brenvik_bench_check --tool PATH [--runs N] [--keep] [--times FILE]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -72,6 +76,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Writes one CSV line a round: the workload, the command the tool is timed
+// against, the round (from 1), the seconds of both and their ratio.
+void writeRounds(std::ostream& out, const char* workload, const char* baseline, const std::vector<double>& toolTimes,
+                 const std::vector<double>& baselineTimes) {
+  for (std::size_t round = 0; round < toolTimes.size(); ++round) {
+    out << workload << ',' << baseline << ',' << round + 1 << ',' << toolTimes[round] << ',' << baselineTimes[round]
+        << ',' << toolTimes[round] / baselineTimes[round] << '\n';
+  }
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -83,14 +97,23 @@
   std::string tool;
   int runs = 9;
   bool keep = false;
+  std::string timesPath;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--tool" && i + 1 < argc) tool = argv[++i];
     else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--keep") keep = true;
+    else if (a == "--times" && i + 1 < argc) timesPath = argv[++i];
   }
   if (tool.empty()) {
-    std::fprintf(stderr, "usage: brenvik_bench_check --tool PATH [--runs N] [--keep]\n");
+    std::fprintf(stderr, "usage: brenvik_bench_check --tool PATH [--runs N] [--keep] [--times FILE]\n");
+    return 2;
+  }
+  // Opened now, so that a bad path is told before the long run, not after.
+  std::ofstream timesOut;
+  if (!timesPath.empty()) timesOut.open(timesPath);
+  if (!timesOut) {
+    std::fprintf(stderr, "cannot write %s\n", timesPath.c_str());
     return 2;
   }
   tool = fs::absolute(tool).string();
@@ -246,5 +269,16 @@
               median(catCollectionTimes), median(collectionRatios));
   std::printf("\npeak memory of the collection's check: %.1f MiB\n", static_cast<double>(peakMost) / 1024);
   if (!keep) fs::remove_all(dir);
+  if (!timesPath.empty()) {
+    timesOut << "workload,baseline,round,tool_s,baseline_s,ratio\n";
+    writeRounds(timesOut, "check", "cat", toolTimes, catTimes);
+    writeRounds(timesOut, "apply", "cp", applyTimes, copyTimes);
+    writeRounds(timesOut, "collection", "cat", collectionTimes, catCollectionTimes);
+    timesOut.close();
+    if (!timesOut) {
+      std::fprintf(stderr, "cannot write %s\n", timesPath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
